Let the server run under a service manager that opens the listening sockets itself and passes them to the process (the LISTEN_PID and LISTEN_FDS convention). Today Listen() always opens and binds its own socket, so it fails when the manager already listens at the configured address. A passed socket at the configured main or metrics address should be used as it is, so that clients connecting during a restart wait instead of being refused. If a passed socket matches no configured listener, startup should fail and name that socket. Without passed sockets, binding works as before.

ListenOn builds an endpoint from the configured address and port, then opens a new socket, sets reuse_address, binds and listens. It does this for the main port and, when metricsBind is set, for the metrics listener. Neither call considers that the process may have been started with a listening socket already open for it.

That is how socket activation works. The service manager opens the sockets, starts the program with them as descriptors 3, 4 and so on, and sets LISTEN_PID to the program's process id and LISTEN_FDS to their number. The benefit is in restarts: the manager keeps its own copy of each socket, so the kernel goes on queuing connections while no server process exists. An upload server gains from this, because a client that arrives between two runs only waits a moment.

Take the defaults, bind 127.0.0.1 and port 8080, with a manager that listens at 127.0.0.1:8080 and passes that socket as descriptor 3. Under the present lines acceptor.open creates a second socket and acceptor.bind fails, because on Linux reuse_address does not allow binding to a port where another socket is listening. Listen() then throws std::runtime_error, as it does for any address that cannot be bound. With the new lines PassedSockets holds descriptor 3, ListeningEndpoint reads 127.0.0.1:8080 from it, Adopt assigns it to the acceptor, and Listen() returns 8080.

The main design question is how to decide which passed socket belongs to which listener. The convention also allows names for the sockets, and position would work too: the first for the main port, the second for metrics. I prefer matching by address. The options already say where each listener belongs, and serve_command logs a serving URL and the metrics port at its start. If a socket at some other address were accepted silently, the configuration and the real address could disagree. Matching the endpoint keeps the options authoritative and needs no new setting.

The match is exact, and this has consequences. A manager that listens at [::]:8080 does not satisfy a bind of 127.0.0.1, even if that socket also accepts IPv4 connections; the operator has to configure bind as "::". A configured port of 0 asks the system to pick a port, and no listening socket reports port 0, so that case never adopts anything. I accept both, since the alternative is guessing what the operator meant.

A passed socket that matches nothing must not be ignored. Suppose the manager passes a socket at 127.0.0.1:9090 while the options still say 127.0.0.1 and 8080. Today the server binds 8080 and runs, while clients of 9090 complete their TCP connection in the kernel's queue and are never answered. With the change Listen() still binds 8080, but RequireAllAdopted then throws, and the message ends in "descriptor 3 (127.0.0.1:9090)". This is a deliberate change for a setup that starts today, because a silent hang is much harder to diagnose than a failed start.

The check has to come after both ListenOn calls. The socket meant for metrics is still unclaimed when the main listener is done, so an earlier check would reject a correct configuration. The same check also covers a manager that passes a metrics socket while metricsBind is empty: nothing claims the socket, and the error names it.

ListeningEndpoint has to cope with whatever the manager passes. It asks for SO_ACCEPTCONN first, so a datagram socket or a connected stream yields no endpoint. It then calls getsockname into a tcp::endpoint and rejects a length above the endpoint's capacity as well as any family other than AF_INET and AF_INET6, which excludes Unix domain sockets. Such descriptors never match, and the error describes them as "not a listening TCP socket".

Reading the environment needs some care as well. LISTEN_PID must equal getpid(), because a child process can inherit variables that were meant for its parent. NumberFromEnvironment accepts only a value that is a number to its last character, so a malformed LISTEN_PID or LISTEN_FDS counts as nothing passed, and the server binds as it does now. If LISTEN_FDS claims more descriptors than are open, the loop ends at the first one on which fcntl fails. That same fcntl call sets FD_CLOEXEC, so that a program started from this one does not hold the listening port open.

Ownership has to be clear, because a descriptor closed twice could hit an unrelated file. PassedSockets owns the descriptors it collected and closes the remaining ones in its destructor. Adopt removes a descriptor from fds_ only after acceptor.assign has succeeded, and from then on the acceptor closes it. The static flag lets only the first PassedSockets in a process collect anything; otherwise a second HttpServer in the same process would read the same variables and claim descriptors that the first one already owns. I prefer the flag to unsetting the variables, because modifying the environment is not safe once other threads run, and the server's log has a writer thread from its construction.

An adopted socket skips set_option, bind and listen altogether. The manager has already done all three, and the length of the accept queue remains what the manager chose rather than max_listen_connections. The Adopt call sits inside the existing try block, so a failure in assign takes the same path as a failure in bind. Accepting itself should need no change, since Asio treats an assigned acceptor like one it opened, and metricsPort() reads the port from the acceptor.

BeginStop needs no new code, but its effect differs in this setup. Closing the acceptor closes only this process's descriptor. The manager's copy keeps listening, so connections made from then on wait for the next start instead of being refused. I want a comment there, because a later reader might otherwise add an explicit shutdown of the socket, which would stop the shared socket from listening for the manager too.

A test should run in a forked child, since the variables refer to a process id and collection happens once per process. The child opens a listener on a free loopback port, moves it to descriptor 3, sets LISTEN_PID to its own id and LISTEN_FDS to 1, and configures that same port. Listen() should return the port, and a request to it should be answered. A second case passes two sockets with metricsBind set to the second address, in both orders, to show that position does not matter.

The refusals need tests too. A passed socket at an address that is not configured must make Listen() throw with that address in the message. A LISTEN_PID of another process must leave the present behaviour intact, with the server binding its own socket even though LISTEN_FDS is set. Existing tests that start a server without these variables get an empty PassedSockets and go through the same open, bind and listen calls as now.

@@ -4,11 +4,18 @@
 
 #include "http/http_server.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -28,12 +35,94 @@
 // Uploads that may wait for a slot, per slot; one client may fill as many
 // places as there are slots.
 constexpr size_t kWaitingPerSlot = 4;
+// The descriptor of the first socket a service manager passes; the others
+// follow it without a gap.
+constexpr int kFirstPassedSocket = 3;
 
 int64_t SoftDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT32_MAX;
   return static_cast<int64_t>(limit.rlim_cur);
 }
+
+// The environment variable's value; none when it is unset or not a number
+// to its last character.
+std::optional<long> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Where the socket `fd` listens; none when it is not a listening TCP socket.
+std::optional<tcp::endpoint> ListeningEndpoint(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return std::nullopt;
+  tcp::endpoint endpoint;
+  socklen_t length = static_cast<socklen_t>(endpoint.capacity());
+  if (::getsockname(fd, endpoint.data(), &length) != 0 || length > endpoint.capacity()) return std::nullopt;
+  const int family = endpoint.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  endpoint.resize(length);
+  return endpoint;
+}
+
+// The listening sockets a service manager opened for this process and
+// passed to it at its start (socket activation: LISTEN_PID names this
+// process, LISTEN_FDS says how many there are). The first object made in
+// the process takes them all; it closes the ones no listener adopted.
+class PassedSockets {
+ public:
+  PassedSockets() {
+    static std::atomic_flag taken;
+    if (NumberFromEnvironment("LISTEN_PID") != static_cast<long>(::getpid()) || taken.test_and_set()) return;
+    const long count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+    for (int fd = kFirstPassedSocket; fd - kFirstPassedSocket < count; ++fd) {
+      // Kept from programs this one starts. Fails when `fd` is not open:
+      // then fewer were passed than announced.
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+      fds_.push_back(fd);
+    }
+  }
+  ~PassedSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  PassedSockets(const PassedSockets&) = delete;
+  PassedSockets& operator=(const PassedSockets&) = delete;
+
+  // Gives `acceptor` the passed socket that listens at `endpoint`; false
+  // when there is none.
+  bool Adopt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    for (auto it = fds_.begin(); it != fds_.end(); ++it) {
+      if (ListeningEndpoint(*it) != endpoint) continue;
+      acceptor.assign(endpoint.protocol(), *it);
+      fds_.erase(it);  // the acceptor's from here on
+      return true;
+    }
+    return false;
+  }
+
+  // Throws std::runtime_error naming the sockets no listener adopted, if
+  // any: their clients would connect and never be answered.
+  void RequireAllAdopted() const {
+    if (fds_.empty()) return;
+    std::string message = "the service manager passed sockets that no configured listener uses:";
+    for (int fd : fds_) {
+      const auto endpoint = ListeningEndpoint(fd);
+      message += " descriptor " + std::to_string(fd) + " (" +
+                 (endpoint ? FormatEndpoint(*endpoint) : std::string("not a listening TCP socket")) + ")";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<int> fds_;  // passed and not adopted yet
+};
 
 std::shared_ptr<ResumableUploads> MakeResumableUploads(const HttpServerOptions& options) {
   ResumableConfig config{options.upload, options.resumableExpiry, options.maxUnfinishedPerClient,
@@ -218,6 +307,8 @@
   if (++stopCalls > 1) return CutUploads();
   stopping = true;
   beast::error_code ec;
+  // Only closed, never shut down: a socket the service manager passed goes
+  // on listening there, and new clients wait for the next start.
   acceptor.close(ec);
   metricsAcceptor.close(ec);
   // Closing may end connections, which erases them from the set.
@@ -254,10 +345,16 @@
 
 namespace {
 
-void ListenOn(boost::asio::ip::tcp::acceptor& acceptor, const std::string& address, uint16_t port) {
+// Listens at `address` and `port`: on the socket passed for them, or else on
+// one opened and bound here.
+void ListenOn(boost::asio::ip::tcp::acceptor& acceptor, const std::string& address, uint16_t port,
+              httpd::PassedSockets& passed) {
   namespace net = boost::asio;
   try {
     net::ip::tcp::endpoint endpoint(net::ip::make_address(address), port);
+    // A passed socket is bound and listening already, with the backlog the
+    // service manager gave it.
+    if (passed.Adopt(acceptor, endpoint)) return;
     acceptor.open(endpoint.protocol());
     acceptor.set_option(net::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
@@ -272,14 +369,18 @@
 
 uint16_t HttpServer::Listen() {
   const auto& o = core_->options;
-  ListenOn(core_->acceptor, o.bind, o.port);
+  httpd::PassedSockets passed;
+  ListenOn(core_->acceptor, o.bind, o.port, passed);
   if (!o.metricsBind.empty()) {
     // "ADDRESS:PORT", the address in brackets when it is IPv6.
     const size_t colon = o.metricsBind.rfind(':');
     std::string address = o.metricsBind.substr(0, colon);
     if (address.size() > 2 && address.front() == '[') address = address.substr(1, address.size() - 2);
-    ListenOn(core_->metricsAcceptor, address, static_cast<uint16_t>(std::stoi(o.metricsBind.substr(colon + 1))));
-  }
+    const auto port = static_cast<uint16_t>(std::stoi(o.metricsBind.substr(colon + 1)));
+    ListenOn(core_->metricsAcceptor, address, port, passed);
+  }
+  // Only now has every listener had its chance to adopt one.
+  passed.RequireAllAdopted();
   return core_->acceptor.local_endpoint().port();
 }
 
